The block writer tests say too little when something goes wrong. The result of `Stop()` is thrown away, so the `/dev/full` test passes even if the writer never reports the refused writes, and the other two tests would not notice a false report of failure. A mismatch in megabytes of text is announced only as a comparison that was false, and a failed open or close gives no system error. The tests should check what `Stop()` reports, including the error of a refusal, and their failures should say what went wrong and where the text first differs.

`WriteThrough` feeds the pieces to a `BlockWriter`, calls `writer.Stop()` and returns the text that the file should hold. The value of `Stop()` is dropped on the way. The header promises that `Stop()` returns false after a refused write, with the errno of that refusal, so the tests ignore the one result by which a program learns that its listing is incomplete.

The gap matters most in `RefusedWritesEndTheWriting`. That test opens `/dev/full`, writes everything through and closes the stream without a single expectation about the writing. It would catch a hang or a crash, but a writer that swallowed the refusal and returned true from `Stop()` would pass. With the new lines the same input must give false from `Stop()` and `ENOSPC` as the error, which is what `/dev/full` answers to a write.

The helper therefore has to hand back three things: the expected text, what `Stop()` returned, and the error. I prefer a small struct to an assertion inside `WriteThrough`, because the outcome differs by test: two of them need success and one needs a refusal. An error number alone, with 0 for success, would be shorter, but a `Stop()` that returned false without setting errno would then look like success. Keeping the boolean separate avoids that. I clear errno just before `Stop()` and read it straight after, so that a stale value from an earlier call cannot pass for the writer's own report.

The content checks have a different weakness. `EXPECT_TRUE(a == b)` sensibly avoids printing megabytes of binary data, but on failure it says only that the expression was false. For a writer that fills and hands over blocks, the useful facts are the two sizes and the first differing offset, since an offset at a block boundary points to quite another fault than one inside a piece. `EXPECT_EQ` on the strings would report a difference, but by dumping the data, so I want a predicate that returns a `testing::AssertionResult` with a short message.

Take an expected text of "written before\n" followed by "eee", which is 18 bytes, and a file that lacks the last "e". The present check reports a false comparison and no more. The new one reports 17 bytes where 18 are expected, with the first difference at byte 17, counted from 0. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and no index runs past either string. Equal texts return success before any scan.

The opening and closing of the streams deserve the same care. `ASSERT_NE(f, nullptr)` already stops the test, but without the path or the reason, so I add `std::strerror(errno)` there, and the path for the real file. The result of `std::fclose` is ignored today; in the two tests that should succeed it must be 0. On `/dev/full` I leave it unchecked, because the stream itself may still hold the text that its flush could not write, and whether closing then fails is the C library's business, not the writer's.

I do not check `Failed()` in the refusal test. The header says that the writing may still go on in the background, so its answer before `Stop()` depends on timing, and the header does not say what it returns afterwards. `Stop()` waits for the end, which makes its result the one that can be pinned down reliably.

No existing check is weakened: both content comparisons still demand exact equality, and the skip where `/dev/full` is missing stays. `WriteThrough` takes the same arguments and only its return type changes, so its three calls have to follow. The new code needs `<cerrno>` for errno and `ENOSPC`, and `<cstring>` for `std::strerror`. The comment above the refusal test should also say that the refusal is reported, since that becomes part of what the test demands.

@@ -3,7 +3,9 @@
 // puts it in the file in order, after what the stream held before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,37 @@
     return pieces;
 }
 
-std::string WriteThrough(std::FILE *f, const std::vector<std::string> &pieces) {
+struct Written {
+    std::string text;       // what the file should hold
+    bool complete = false;  // what Stop returned
+    int error = 0;          // the errno of a refusal
+};
+
+Written WriteThrough(std::FILE *f, const std::vector<std::string> &pieces) {
     std::fputs("written before\n", f);
     BlockWriter writer;
     writer.Start(f);
-    std::string all = "written before\n";
+    Written written;
+    written.text = "written before\n";
     for (const std::string &p : pieces) {
         writer.Put(p.data(), p.size());
-        all += p;
+        written.text += p;
     }
-    writer.Stop();
-    return all;
+    errno = 0;
+    written.complete = writer.Stop();
+    written.error = written.complete ? 0 : errno;
+    return written;
+}
+
+// Compares whole texts; a failure gives the sizes and the first byte that
+// differs (counted from 0) instead of megabytes of text.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at;
 }
 
 }  // namespace
@@ -51,10 +73,11 @@
     qktest::TempDir dir;
     const std::string path = dir.file("out.bin");
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string expected = WriteThrough(f, pieces);
-    std::fclose(f);
-    EXPECT_TRUE(qktest::ReadFile(path) == expected);
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    const Written written = WriteThrough(f, pieces);
+    EXPECT_TRUE(written.complete) << "Stop: " << std::strerror(written.error);
+    EXPECT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(SameText(qktest::ReadFile(path), written.text));
 }
 
 #ifndef _WIN32
@@ -64,18 +87,22 @@
     char *text = nullptr;
     size_t size = 0;
     std::FILE *f = open_memstream(&text, &size);
-    ASSERT_NE(f, nullptr);
-    const std::string expected = WriteThrough(f, pieces);
-    std::fclose(f);
-    EXPECT_TRUE(std::string(text, size) == expected);
+    ASSERT_NE(f, nullptr) << "open_memstream: " << std::strerror(errno);
+    const Written written = WriteThrough(f, pieces);
+    EXPECT_TRUE(written.complete) << "Stop: " << std::strerror(written.error);
+    EXPECT_EQ(std::fclose(f), 0) << "memory stream: " << std::strerror(errno);
+    EXPECT_TRUE(SameText(std::string(text, size), written.text));
     std::free(text);
 }
 
-// A file that refuses every write ends the writing without hanging.
+// A file that refuses every write ends the writing without hanging, and
+// Stop reports the refusal with its errno.
 TEST(BlockWriter, RefusedWritesEndTheWriting) {
     std::FILE *f = std::fopen("/dev/full", "wb");
     if (!f) GTEST_SKIP() << "no /dev/full";
-    WriteThrough(f, Pieces());
+    const Written written = WriteThrough(f, Pieces());
+    EXPECT_FALSE(written.complete) << "Stop did not report the refused writes";
+    EXPECT_EQ(written.error, ENOSPC) << "Stop: " << std::strerror(written.error);
     std::fclose(f);
 }
 #endif
